The tests for reading a place's reviews let too much through. Blocks are read back as bare lists of strings, so a review with a missing or misnamed field still counts as a good one. The full-list case compares three of its six reviews, and the size-cap case compares one comment of ten. The review limit without the comment filter, and the filter without a limit, are not tested on an ordinary place. We want a wrongly shaped block to fail, whole reviews to be compared in those two cases, and these limit and filter combinations covered. Apart from the place-without-reviews case, tests should stop when the place does not open.

The weak point is `parseBlock`. It appends a row for each `review` tag and then adds the text of whatever tag follows, in document order, without looking at the tag's name. The only thing it reports is an error of the XML itself. A block can therefore be well-formed and wrong in shape, and the helper has no way of saying so.

A small input shows this. For `<reviews><review><user>x</user><stars>5</stars></review></reviews>` the present helper gives one row holding `x` and `5`, and leaves `error` empty. A test that asks for the number of reviews is satisfied with that. Under the new helper, the missing third field raises the error `<userComment> expected`, the test fails with that text, and the returned list is empty.

The hotel test is the one most exposed, because it asks for a size of 3 and an empty error and compares no field. The size-cap test has a related problem: it reads `reviews[9][2]`, which assumes that the tenth row has a third string. If it did not, the index would be out of range, and the test would break instead of reporting a clear failure.

I replace the string rows with a small `Review` struct holding `user`, `stars` and `comment`, and let the parser ask for each tag by name. The alternative is to keep `QStringList` and check that each row has three entries. That would catch a missing field but not a misnamed one or two in the wrong order, and the tests would still use bare indexes.

The parser also changes the way it reports. Today the callers pass in an empty `QString error` and check it themselves, which takes an extra variable and an extra assertion in each test. A malformed block is never acceptable to these callers, so `parseBlock` can call `ADD_FAILURE` itself and return an empty list. The well-formedness check stays as strict as before; it only moves to one place, and the comparison after it shows which test was affected.

Two details of `QXmlStreamReader` matter here. `raiseError` would overwrite the message of a real XML error, so I raise my own error only while `hasError()` is false. Also, leaving the loop at `</reviews>` does not mean the document is finished, so the parser reads on until `atEnd()`. Otherwise, junk after the closing tag would go unnoticed, whereas the present loop does catch it.

For the expected values I prefer to derive them from `siteData` rather than write them out again. The reviews of `r01` and `b01` are already given there, and a second copy could drift from the first. `reviewsOfPlace` takes `user` and `text` as they stand, and for the stars it takes `scoreText` where there is one and the number in `stars` otherwise. The existing expectations already follow that rule: a score text comes back as `4/5`, and image stars come back as a digit.

Deriving expectations from the input carries the risk that a test merely agrees with itself. That is limited here, because the main-reviews comparison and the comment-filter comparison still use blocks spelled out literally, with their escaping and `\r` line breaks. The derived list only has to show that the same content survives for the remaining reviews. Line breaks need no treatment, because the XML parser turns a bare `\r` into `\n`, which is what the site data holds.

With that list available, the full-list case can compare all six reviews at once. At present it checks the third, fourth and fifth, so a wrong first or last review in the full list would pass. The separate checks on the escaped apostrophe and on the raw `\r` remain, since a parsed comparison cannot see either of them. In the size-cap case, the ten reviews are compared in full with the first ten of `b01`, which includes the tenth comment checked today.

The next gap is the limit. On `r01` it is tested with one combination, a limit of 5 with the comment filter on. The rule stated there is that the limit counts reviews looked at, not reviews kept, and one combination leaves much of that rule open. I add a table over `r01`, whose second and fourth reviews have no text, and each row lists the positions that must come back.

Worked through, a limit of 2 without the filter gives reviews 1 and 2, while the same limit with the filter gives review 1 alone, because the empty second review uses up the limit. A reader that counted kept reviews would go on and return 1 and 3, so this row separates the two rules with very little data. A limit of 0 with the filter gives 1, 3, 5 and 6; a limit of 5 without it gives the first five; and a limit of 7 with it gives the same four as no limit, because there are only six reviews.

Each row needs a fresh start, since the key of an earlier harvest would make the place a duplicate and the site's counts would add up. `SetUp` already performs exactly those steps, so I move them into `startFromTheList` and call it from both places. A parameterised suite would be the other option, but its own suite set-up would start a second browser and site, whereas a loop with `SCOPED_TRACE` names the failing row just as well. Each row also checks that the limit setting is unchanged and that the list is opened and closed once. Closing is polled, as it is today, because its count can arrive after the reader has returned; that wait now has a single helper, `listClosedOnce`.

There is also a quiet flaw in how places are opened. `openPlace` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper, so the test goes on to read reviews from whatever page is showing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I leave the place-without-reviews case alone, because it has to reset a site switch at its end, and stopping early there would carry the switch over to later tests.

Finally, failure output deserves some care. The comments of `b01` are 3000 characters each, and printing ten of them twice would bury the difference. A `PrintTo` for `Review` shows the user, the stars, the first 100 characters of the comment and its length. A review that differs only beyond that point still fails, although its printed form may look equal; I accept that in exchange for readable output.

@@ -1,5 +1,5 @@
 // Reading the reviews of an open place on the local map site in a real browser: main reviews
-// only, the full list with its load-more, the hotel rule, only-with-comment with a limit,
+// only, the full list with its load-more, the hotel rule, the limit and the only-with-comment filter,
 // stars from the image and from the score text, escaping, and the 32700-character cap.
 #include "SearchHarness.h"
 
@@ -11,6 +11,9 @@
 
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <ostream>
+#include <string>
 
 using nlohmann::json;
 using phv::testing::resultItem;
@@ -75,25 +78,73 @@
            QStringLiteral("</userComment></review>");
 }
 
-// (user, stars, comment) of every review of a block, read back as XML.
-QList<QStringList> parseBlock(const QString& block, QString* error)
-{
-    QList<QStringList> reviews;
+struct Review
+{
+    QString user;
+    QString stars; // a digit, or the score text as the site shows it
+    QString comment;
+
+    bool operator==(const Review& other) const
+    {
+        return user == other.user && stars == other.stars && comment == other.comment;
+    }
+};
+
+// How a failed comparison shows a review. The comment is cut, because those of b01 have 3000
+// characters each.
+void PrintTo(const Review& review, std::ostream* out)
+{
+    *out << review.user.toStdString() << " | " << review.stars.toStdString() << " | "
+         << review.comment.left(100).toStdString() << " (" << review.comment.size() << " characters)";
+}
+
+// The reviews of a block, read back as XML. Each must hold the tags user, stars and userComment, in
+// that order, and no other tag. A block of another shape fails the test and gives an empty list.
+QList<Review> parseBlock(const QString& block)
+{
+    QList<Review> reviews;
     QXmlStreamReader reader(block);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+    // Enters the next tag, which must be `name`. An error of the XML itself keeps its own message.
+    const auto enter = [&reader](const char* name) {
+        const bool found = reader.readNextStartElement() && reader.name() == QLatin1String(name);
+        if (!found && !reader.hasError())
+            reader.raiseError(QStringLiteral("<%1> expected").arg(QString::fromUtf8(name)));
+        return found;
+    };
+    const auto textOf = [&](const char* name) { return enter(name) ? reader.readElementText() : QString(); };
+    if (enter("reviews")) {
+        while (reader.readNextStartElement()) {
+            if (reader.name() != QLatin1String("review"))
+                reader.raiseError(QStringLiteral("<review> expected"));
+            reviews.append(Review{textOf("user"), textOf("stars"), textOf("userComment")});
+            if (reader.readNextStartElement())
+                reader.raiseError(QStringLiteral("a tag after <userComment>"));
+        }
+    }
+    // Whatever follows the closing tag must be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError()) {
+        ADD_FAILURE() << "reviews block: " << reader.errorString().toStdString();
+        return {};
+    }
+    return reviews;
+}
+
+// The reviews that siteData gives the place `id`, in the site's order, as parseBlock must return them.
+QList<Review> reviewsOfPlace(const std::string& id)
+{
+    QList<Review> reviews;
+    const json data = siteData();
+    for (const json& place : data["places"]) {
+        if (place.value("id", "") != id)
             continue;
-        // A review tag starts a new row, and the text of each tag inside it is added in document
-        // order: user, stars, comment.
-        if (reader.name() == QLatin1String("review"))
-            reviews.append(QStringList());
-        else if (reader.name() != QLatin1String("reviews") && !reviews.isEmpty())
-            reviews.last().append(reader.readElementText());
-    }
-    // error is written only on failure, so callers pass in an empty string and test whether it
-    // stayed empty.
-    if (reader.hasError())
-        *error = reader.errorString();
+        for (const json& review : place["reviews"]) {
+            const std::string stars = review.value("scoreText", std::to_string(review.value("stars", 0)));
+            reviews.append(Review{QString::fromStdString(review.value("user", "")), QString::fromStdString(stars),
+                                  QString::fromStdString(review.value("text", ""))});
+        }
+    }
     return reviews;
 }
 
@@ -111,7 +162,14 @@
         harness->app.config.urlFicha = 0;
         harness->app.config.horario = 0;
         harness->app.config.descripcion = 0;
-        // Several tests harvest r01, so keys from an earlier harvest must not remain.
+        startFromTheList();
+    }
+
+    // Shows the result list with no place harvested yet. SetUp does this before each test; a test that
+    // opens a place several times does it before each opening.
+    void startFromTheList()
+    {
+        // r01 is harvested many times, so keys from an earlier harvest must not remain.
         harness->keys.clearKeys();
         ASSERT_TRUE(harness->openSearch("reviews"));
         // Comes after the search so that the counts and events a test reads start with its own
@@ -129,12 +187,19 @@
 
     json state() const { return harness->site->state(); }
 
+    // Whether the site comes to count one closing of the full list. The count can arrive after the
+    // reader has returned, so it is polled.
+    bool listClosedOnce() const
+    {
+        return harness->waitFor([this] { return state()["counts"].value("closeReviews", 0) == 1; }, 5000);
+    }
+
 };
 
 
 TEST_F(ReviewsReader, MainReviewsOnlyAndTheFullList)
 {
-    openPlace(1);
+    ASSERT_NO_FATAL_FAILURE(openPlace(1));
     // Three of the six reviews come back, including the one without text, and the site records no
     // opening of the list.
     const QString main = readReviews(*harness->context, true, false);
@@ -147,15 +212,11 @@
 
     // The full list: every review, the long one expanded, the block well-formed.
     const QString all = readReviews(*harness->context, false, false);
-    EXPECT_TRUE(harness->waitFor([&] { return state()["counts"].value("closeReviews", 0) == 1; }, 5000));
+    EXPECT_TRUE(listClosedOnce());
     EXPECT_EQ(state()["reviewsOpened"], json::array({"r01"}));
-    QString error;
-    const QList<QStringList> reviews = parseBlock(all, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<Review> reviews = parseBlock(all);
     ASSERT_EQ(reviews.size(), 6);
-    EXPECT_EQ(reviews[2], (QStringList{"Núria Puig", "4/5", QString::fromUtf8(kEscapedText)}));
-    EXPECT_EQ(reviews[3], (QStringList{"O'Connor", "2", ""}));
-    EXPECT_EQ(reviews[4], (QStringList{"Zoë Müller", "3", QString::fromUtf8(kLongText)}));
+    EXPECT_EQ(reviews, reviewsOfPlace("r01"));
     EXPECT_TRUE(all.contains(QStringLiteral("<user>O&apos;Connor</user>")) ||
                 all.contains(QStringLiteral("<user>O&#39;Connor</user>")));
     EXPECT_TRUE(all.contains(QStringLiteral("perfecto.\rVolveremos en otoño")));
@@ -167,7 +228,7 @@
     // fourth are skipped for having no text, which leaves three; the sixth has a comment but is
     // not reached.
     harness->app.config.opinionesLimite = 5;
-    openPlace(1);
+    ASSERT_NO_FATAL_FAILURE(openPlace(1));
     const QString block = readReviews(*harness->context, false, true);
     QString long5 = QString::fromUtf8(kLongText);
     long5.replace(QLatin1Char('\n'), QLatin1Char('\r'));
@@ -178,17 +239,49 @@
     EXPECT_EQ(harness->app.config.opinionesLimite, 5);
 }
 
+TEST_F(ReviewsReader, LimitAndCommentFilterDecideWhichReviewsCome)
+{
+    // kept holds positions in the site's order, counted from 1. The second and fourth reviews of r01
+    // have no text.
+    struct Case
+    {
+        int limit;
+        bool onlyWithComment;
+        QList<int> kept;
+    };
+    const Case cases[] = {
+        {0, true, {1, 3, 5, 6}}, // no limit: the filter alone decides
+        {2, false, {1, 2}},
+        {2, true, {1}}, // the skipped second review uses up the limit
+        {5, false, {1, 2, 3, 4, 5}},
+        {7, true, {1, 3, 5, 6}}, // a limit above the six reviews cuts nothing
+    };
+    const QList<Review> all = reviewsOfPlace("r01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", only with comment: " << c.onlyWithComment);
+        ASSERT_NO_FATAL_FAILURE(startFromTheList());
+        harness->app.config.opinionesLimite = c.limit;
+        ASSERT_NO_FATAL_FAILURE(openPlace(1));
+        const QString block = readReviews(*harness->context, false, c.onlyWithComment);
+        QList<Review> expected;
+        for (int position : c.kept)
+            expected.append(all[position - 1]);
+        EXPECT_EQ(parseBlock(block), expected);
+        EXPECT_TRUE(listClosedOnce());
+        EXPECT_EQ(state()["reviewsOpened"], json::array({"r01"}));
+        EXPECT_EQ(harness->app.config.opinionesLimite, c.limit);
+    }
+}
+
 TEST_F(ReviewsReader, HotelMainReviewsComeFromTheFullListThreeAtMost)
 {
     // Seven is above the hotel's three, so the result shows that the three wins over the setting,
     // and the check further down that the setting is still 7 afterwards.
     harness->app.config.opinionesLimite = 7;
-    openPlace(2);
+    ASSERT_NO_FATAL_FAILURE(openPlace(2));
     const QString block = readReviews(*harness->context, true, false);
-    QString error;
-    EXPECT_EQ(parseBlock(block, &error).size(), 3);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(harness->waitFor([&] { return state()["counts"].value("closeReviews", 0) == 1; }, 5000));
+    EXPECT_EQ(parseBlock(block).size(), 3);
+    EXPECT_TRUE(listClosedOnce());
     EXPECT_EQ(state()["reviewsOpened"], json::array({"h01"}));
     EXPECT_EQ(harness->app.config.opinionesLimite, 7);
     // The list is closed again: the place overview is back.
@@ -200,14 +293,12 @@
     // Each review takes 72 characters of tags, the user name, one star digit and 3000 of text:
     // 3082 for the first nine, 3083 from the tenth on. Ten make 30821; an eleventh would make
     // 33904 and pass the cap.
-    openPlace(3);
+    ASSERT_NO_FATAL_FAILURE(openPlace(3));
     const QString block = readReviews(*harness->context, false, false);
-    QString error;
-    const QList<QStringList> reviews = parseBlock(block, &error);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<Review> reviews = parseBlock(block);
     // Ten reviews of 3000 characters fit; the eleventh is read and dropped, the twelfth never examined.
     ASSERT_EQ(reviews.size(), 10);
-    EXPECT_EQ(reviews[9][2], bigText(10));
+    EXPECT_EQ(reviews, reviewsOfPlace("b01").mid(0, 10));
     // The cap applies to the reviews alone, so the enclosing tags are subtracted first.
     EXPECT_LE(block.size() - int(qstrlen("<reviews></reviews>")), phv::place::MaxReviewsTextLength);
     QSet<int> expanded;
